Every xcb query in the X11 tray code handles its error pointer by hand: set it to null, pass it in, free it afterwards. One missed step is a leak or a double free, and each new query has to repeat the routine. `windowShown` also learns that its window is gone through a flag set as a side effect while errors are freed. Rework this so that error ownership is dealt with in one place and "the window is gone" is read from the answers themselves. Results, and the order and number of requests, must stay as they are.

The xcb reply functions hand back two things, a reply and an error, and both are malloc'ed memory that the caller must free. The present code wraps the reply in `Reply<T>` and so never has to think about it again. The error gets no such care. It is a raw `xcb_generic_error_t*` that each query declares, passes by address and releases with `std::free`, as separate steps around the call.

That routine stands around seven replies: the interned atom, the selection owner, the colours property, the translated coordinates, and then the geometry, tree and attributes of a window. In `read()` and in the `level` lambda, one variable serves two queries in turn, so `error = nullptr;` has to stand between them. If that line were lost and the second call did not write the pointer, the second `std::free` would release the same memory again. Nothing is wrong today, but the correctness rests on each copy being complete.

`windowShown` is the harder case, because it needs to know what the error was. It does that with the `check` lambda, which sets the captured `gone` when the code is `XCB_WINDOW` or `XCB_DRAWABLE` and then frees the error. So a function that looks like cleanup also decides a result. The `level` lambda calls `check` for ancestors too, so `gone` can become true during the walk up, when no line reads it any more. The comment has to explain that the flag counts only for the window itself.

What I want is one value per query that carries both outcomes. `Answer<T>` holds the `Reply<T>` and an `errorCode`, which is 0 when no error came. Only the code is worth keeping, since `error_code` is the only field the present lines look at. With the code copied out, the error can be freed at once, and nobody outside the helper ever holds that pointer.

The helper is `answerTo`, a template over the reply type and the cookie type. It takes the connection, a cookie and the matching xcb reply function. Both types are deduced from the arguments, so a cookie paired with the wrong reply function fails to compile. The error goes into a `Reply<xcb_generic_error_t>`, which frees it on return, and does nothing when it is null.

I make `answerTo` take a cookie and not send the request itself, because the split between sending and waiting matters here. The geometry and tree requests of one window go out together, and the attributes request goes out before both, so all three can share a round trip. A helper that sent and waited in one step would turn that into three waits. With cookies, the attributes request is still sent first and its answer still collected last.

A smaller alternative is to keep the raw pattern and only wrap the error in a `unique_ptr` at each site. That removes the explicit frees, but it leaves a temporary pointer and a wrapper at every query, and it leaves `gone` as it is. Another is `std::variant` of reply and error. It fits badly, because a broken connection yields neither, and the simple `if (!r)` tests would become longer. `Answer` instead converts explicitly to bool, and has `->` and `get()`, so lines such as `xcb_get_property_value_length(prop.get())` and `return r ? r->atom : ...` keep working as written.

Whether the window is gone then becomes a question to each answer: `windowGone()` compares `errorCode` with the same two constants that `check` uses. `windowShown` asks the geometry, the tree and the attributes answers of the window itself, and returns an empty `QRect` if any of them says so. The walk does not ask it, which makes it plain that a vanished ancestor takes the other path and gives `std::nullopt`.

The `level` lambda loses its reason to be a lambda once it no longer captures `check`. It becomes `levelAt`, next to the other helpers, and takes the connection as a parameter, which also removes the `c = c` capture of a structured binding. I let it return a `std::pair`, so that `auto [geometry, tree]` and the `std::tie` assignment in the loop keep their form. A named struct would read slightly better there, but it would mean rewriting the arithmetic of the walk for no gain in error handling.

Take a window that the tray has destroyed. The geometry request fails with `XCB_DRAWABLE`, which is 9, and the tree and attributes requests fail with `XCB_WINDOW`, which is 3. Under the present lines, `check` sets `gone` on the first of them and `windowShown` returns `QRect()`. Under the new lines the three answers hold the codes 9, 3 and 3, `windowGone()` is true for the first, and the result is again `QRect()`.

Now take a connection that breaks during the call. All three replies are null and xcb gives no error object. Today `gone` stays false and the next line, which tests the three replies, returns `std::nullopt`. With `Answer`, each `errorCode` is 0, `windowGone()` is false three times, and the same test returns `std::nullopt`. The two results must not be confused: the status item code asks `windowShown` about its icon windows, and an empty rectangle is an answer while none means that nothing could be told.

There is a mixed case that I want to keep as well. The window may be destroyed between the handling of two of the three requests, so that the attributes arrive and the tree or geometry fail. One error is enough for `gone` today, which is why the new condition joins the three questions with "or" and comes before the test for missing replies. An error with any other code leaves `windowGone()` false and ends in `std::nullopt`, as now.

For the remaining queries the error's content has never mattered. A failed intern still gives `XCB_ATOM_NONE`, a missing owner still returns the default `TrayManager`, and an owner that disappears before the property is read still leaves `m.owner` set with no foreground. `windowOriginOnScreen` still returns none when the translation fails. So the callers that ask for the published colour or a window's origin need no change, and the header does not either, since all the helpers sit in the unnamed namespace.

A test for this needs an X server, probably a virtual one. The most useful case creates a window, destroys it, and checks that `windowShown` returns a value that holds an empty rectangle, not none. Next to it, a mapped window wholly inside the screen should give its own rectangle, and `windowOriginOnScreen` on the destroyed window should give none. Running these under a leak checker would cover the error ownership, which the results alone do not show.

@@ -24,14 +24,38 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// What came back for one request: the reply, or the code of the X error sent
+// in its place; neither when the connection itself broke.
+template <typename T>
+struct Answer {
+  Reply<T> reply;
+  uint8_t errorCode = 0;
+
+  explicit operator bool() const { return reply != nullptr; }
+  const T* operator->() const { return reply.get(); }
+  const T* get() const { return reply.get(); }
+  // The error names the window asked about: it is gone.
+  bool windowGone() const { return errorCode == XCB_WINDOW || errorCode == XCB_DRAWABLE; }
+};
+
+// Waits for the answer to a request already sent, so that several requests
+// can share a round trip. `fetch` is the xcb reply function of the request.
+template <typename T, typename Cookie>
+Answer<T> answerTo(xcb_connection_t* c, Cookie cookie, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* raw = nullptr;
+  Answer<T> answer;
+  answer.reply.reset(fetch(c, cookie, &raw));
+  const Reply<xcb_generic_error_t> error(raw);
+  if (error) answer.errorCode = error->error_code;
+  return answer;
+}
+
 // Made when missing: before the session's first tray manager starts, its
 // selection's name may be unknown to the server, and it must be watched all
 // the same.
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), &error));
-  std::free(error);
+  const auto r = answerTo(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), xcb_intern_atom_reply);
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -41,6 +65,15 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11) return {nullptr, nullptr};
   return {x11->display(), x11->connection()};
+}
+
+// A window's geometry and its place in the tree, in one round trip: a tray
+// nests an icon a handful of windows deep, and each level is asked for.
+std::pair<Answer<xcb_get_geometry_reply_t>, Answer<xcb_query_tree_reply_t>> levelAt(xcb_connection_t* c,
+                                                                                    xcb_window_t at) {
+  const auto geometry = xcb_get_geometry(c, at);
+  const auto tree = xcb_query_tree(c, at);
+  return {answerTo(c, geometry, xcb_get_geometry_reply), answerTo(c, tree, xcb_query_tree_reply)};
 }
 
 }  // namespace
@@ -57,17 +90,12 @@
   auto* c = static_cast<xcb_connection_t*>(connection_);
   if (!c) return std::nullopt;
   TrayManager m;
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), &error));
-  std::free(error);
+  const auto owner = answerTo(c, xcb_get_selection_owner(c, selection_), xcb_get_selection_owner_reply);
   if (!owner || owner->owner == XCB_WINDOW_NONE) return m;
   m.owner = owner->owner;
-  error = nullptr;
   // Foreground, error, warning and success colours, 16 bits a channel.
-  Reply<xcb_get_property_reply_t> prop(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, owner->owner, colors_, XCB_ATOM_CARDINAL, 0, 12), &error));
-  std::free(error);
+  const auto prop = answerTo(
+      c, xcb_get_property(c, 0, owner->owner, colors_, XCB_ATOM_CARDINAL, 0, 12), xcb_get_property_reply);
   if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 3 * 4) return m;
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(prop.get()));
   auto channel = [](uint32_t c16) { return static_cast<int>(std::min<uint32_t>(c16, 0xFFFF) >> 8); };
@@ -85,10 +113,8 @@
   const auto [display, c] = x11Connection();
   if (!display || !c) return std::nullopt;
   const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display));
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window), root, 0, 0), &error));
-  std::free(error);
+  const auto r = answerTo(
+      c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window), root, 0, 0), xcb_translate_coordinates_reply);
   if (!r) return std::nullopt;
   return QPoint(r->dst_x, r->dst_y);
 }
@@ -99,34 +125,13 @@
   if (!display || !c) return std::nullopt;
   const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display));
   auto w = static_cast<xcb_window_t>(window);
-  // An error that names the window asked about (read for the window
-  // itself, before the walk up): it is gone.
-  bool gone = false;
-  auto check = [&gone](xcb_generic_error_t* error) {
-    if (error && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)) gone = true;
-    std::free(error);
-  };
-  // The window's and then each ancestor's geometry and parent, one round
-  // trip a level: a tray nests an icon a handful of windows deep.
-  auto level = [c = c, &check](xcb_window_t at) {
-    const auto g = xcb_get_geometry(c, at);
-    const auto t = xcb_query_tree(c, at);
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, g, &error));
-    check(error);
-    error = nullptr;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, t, &error));
-    check(error);
-    return std::make_pair(std::move(geometry), std::move(tree));
-  };
+  // Sent ahead of the window's level, to share its round trip.
   const auto mapped = xcb_get_window_attributes(c, w);
-  auto [geometry, tree] = level(w);
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, mapped, &error));
-  check(error);
+  auto [geometry, tree] = levelAt(c, w);
+  const auto attributes = answerTo(c, mapped, xcb_get_window_attributes_reply);
   // Gone shows nothing: a tray may destroy the window it took an icon into,
   // and the icon's window with it.
-  if (gone) return QRect();
+  if (geometry.windowGone() || tree.windowGone() || attributes.windowGone()) return QRect();
   if (!geometry || !tree || !attributes) return std::nullopt;
   if (tree->parent == XCB_WINDOW_NONE) return std::nullopt;  // the root itself
   if (embedded && tree->parent == root) return QRect();
@@ -139,7 +144,7 @@
     const int inset = geometry->border_width;
     shown.translate(geometry->x + inset, geometry->y + inset);
     w = parent;
-    std::tie(geometry, tree) = level(w);
+    std::tie(geometry, tree) = levelAt(c, w);
     if (!geometry || !tree) return std::nullopt;  // an ancestor went away: ask again later
     shown &= QRect(0, 0, geometry->width, geometry->height);
     if (shown.isEmpty()) return QRect();
